The About window shows the version, the release years, the author and the contact address, but a user has no way to take any of this out of it. Someone who writes to us for help has to retype the version and the address by hand, which is tedious and easy to get wrong.

The window should let the user copy all of its texts with the platform's usual copy shortcut. Its context menu should offer the same, and also the contact address alone. What the window shows and what a screen reader reads must stay as they are.

The constructor puts the product information into labels and joins their texts into one string, which it passes to `setAccessibleDescription`. That string is the only place where the texts are gathered, and it serves screen readers only. The labels are `QLabel` objects, whose text cannot be selected with the mouse by default, and the lines that handle them here only set a name, a font, a fixed box and a buddy. So a user can read the version and the contact address but cannot carry them into a message.

Two things are worth copying. A help request benefits from the whole content, since the version matters there. Somebody who is only filling in the recipient of a mail wants the address without the caption "Contato:" before it. One command for both would force the second user to trim the pasted text, so I want two menu entries, with the copy shortcut on the one that takes everything.

The obvious alternative is to make the labels selectable. That would copy one label at a time, never the whole window, and it would change how the labels take mouse input and possibly focus. The comment above the description shows that the labels are deliberately kept from being picked out one by one by a screen reader, and I do not want to disturb that. Actions on the window leave the labels untouched.

The shortcut could also be handled in the window's key handler. With that approach, the key press arrives only if the focused child passes it on, and the "OK" button has a key handler of its own. A `QAction` added to the window has window-wide shortcut scope by default, so it works wherever the focus is inside the window. The same action also fills the context menu, which keeps the two routes from drifting apart. Using `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C gives each platform its own bindings.

The text needs one source. Today the five entries exist only as a temporary `QStringList` inside the call that sets the description. I give that list a name, `lines`, and join it twice: with ". " for the description, exactly as now, and with a newline for the clipboard. The pairing of a caption with its value, such as `Label1` with `LabelContato`, is then decided once for both uses.

As an example, `Label_Versao` holds "Versão 2.0" and `Label4` holds "2009 - 2026". The description contains "Versão 2.0. 2009 - 2026" now and still will. Pressing the copy shortcut currently puts nothing on the clipboard from these lines; with the new action the clipboard gets five lines, of which the second is "Versão 2.0" and the third is "2009 - 2026". The fifth line is "Contato:", a space and the address, while the contact entry yields just the text of `LabelContato`.

Both entries do the same work with a different text, so a small helper next to `label` creates the action, names it, connects it and adds it to the window. The slot runs through `ErrorReport::Run`, as the "OK" click does, so an exception in it would reach the user in the same way. The text is captured when the window is built, which matches the description: that is also computed once, in the constructor.

Start-up cost deserves a thought, because the comment in `label` says the window is made early and maybe never shown, and avoids measuring text for that reason. Creating two actions measures nothing in this code. With `Qt::ActionsContextMenu`, Qt builds the menu only when it is requested, and the clipboard is touched only when an entry is triggered.

A right click usually lands on a child rather than on the bare window. A `QLabel` without text interaction ignores the context menu event, so it travels up to the dialog; the logo and the button probably let it through too, since their declarations show no handler for it. That should be checked by hand with a click on each. The entries carry Portuguese captions like the other texts here, with different mnemonics so that both can be reached from the keyboard once the menu is open.

A test should build the window, trigger the action that copies everything and compare the clipboard with the label texts joined by newlines, then trigger the contact action and expect exactly `LabelContato->text()`. It should also pin the accessible description to its present wording, because that string now shares its list with the clipboard text. With the window shown and active, sending the copy shortcut while "OK" has the focus should fill the clipboard and leave the window open.

@@ -8,8 +8,11 @@
 #include "ProductInfo.h"
 #include "SpeedButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace ombrix {
@@ -30,6 +33,21 @@
     // at start-up but maybe never shown, and measuring would load its fonts.
     l->setGeometry(left, top, 250, 16);
     return l;
+}
+
+// An entry of the window's context menu that puts the given text on the
+// clipboard. Qt builds the menu itself when it is asked for, so that a
+// window that is never shown does not pay for one.
+QAction* copyAction(QWidget* window, const char* name, const QString& caption,
+                    const QString& text)
+{
+    auto* a = new QAction(caption, window);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, window, [text] {
+        ErrorReport::Run([&text] { QApplication::clipboard()->setText(text); });
+    });
+    window->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -70,10 +88,10 @@
     // label the window, so that a screen reader does not pick some of them
     // out again (Orca reads a dialog's "unrelated" labels of three words or
     // more instead of its description: only the years and the author).
-    setAccessibleDescription(QStringList{Label3->text(), Label_Versao->text(), Label4->text(),
-                                         Label_Kestrovan->text() + u' ' + Label2->text(),
-                                         Label1->text() + u' ' + LabelContato->text()}
-                                 .join(QStringLiteral(". ")));
+    const QStringList lines{Label3->text(), Label_Versao->text(), Label4->text(),
+                            Label_Kestrovan->text() + u' ' + Label2->text(),
+                            Label1->text() + u' ' + LabelContato->text()};
+    setAccessibleDescription(lines.join(QStringLiteral(". ")));
     for (QLabel* text : {Label3, Label_Versao, Label4, Label_Kestrovan, Label2, Label1, LabelContato})
         text->setBuddy(this);
 
@@ -82,6 +100,16 @@
     SpeedButton1->setGeometry(184, 288, 71, 33);
     connect(SpeedButton1, &QAbstractButton::clicked, this,
             [this] { ErrorReport::Run([this] { SpeedButton1Click(); }); });
+
+    // The same texts can be copied, one to a line, to be pasted into a
+    // message; the contact also goes alone, without its caption. As actions
+    // of the window, their shortcuts work wherever the focus is in it.
+    QAction* copyAll = copyAction(this, "Action_CopiarTudo", QStringLiteral("&Copiar tudo"),
+                                  lines.join(u'\n'));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAction(this, "Action_CopiarContato", QStringLiteral("Copiar c&ontato"),
+               LabelContato->text());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm_About::SpeedButton1Click()
